When a document data test fails, the output shows the failed comparison but not what the code under test asked of the fake application. Message boxes, editor proposals, open and close requests, snippet files and notifications are recorded apart from each other, so even in a debugger their relative order is lost. A failed test of this fixture should print these requests, together with open-document lookups, in the order they happened. It should also show how each proposal and box was answered, the documents the client opened, and any unused scripted answers. Passing tests should print nothing extra, and existing records and replies must stay as they are.

The fakes already record most of what a test wants to know, but each one keeps its own record. The client has `OpenRequests`, `Closed` and two notification counters, a document has `SnippetFiles`, the editor has `Proposals`, and the fixture has `Boxes`. A test can check any of them. What no record holds is the order between them: whether the notification went out before or after the proposal was confirmed, or whether a document was looked up before it was opened.

That order matters most when a test fails. Googletest prints the two values that differ, and the contents of the lists disappear with the fixture. Whoever reads the output then has to rerun the test under a debugger, and even there the sequence has to be guessed from separate vectors. Since the fakes are the only place where these requests come together, this is where the order has to be kept.

I add one shared list, reached through `NotedRequests`, and let the fakes append a short text to it with `NoteRequest`. The existing lists and counters stay in place and are filled as before, because the tests check them. The shared list is a function-local static in an unnamed namespace. A pointer from each fake to the fixture would need new members in the classes, and every test that makes its own document would have to set that pointer. One process-wide list suffices because the hooks are process-wide as well, and one fixture lives at a time.

The alternative without a shared list is to print the existing vectors one after another when a test fails. It is shorter, but it loses exactly the order that is missing today, and it has nothing to say about lookups, which leave no record at all. I therefore note requests as they arrive and refer to the existing lists by entry. A line that mentions `Boxes[0]` or `Proposals[1]` tells the reader which element to inspect, and the report does not have to copy the contents of a proposal or a box.

Take a test that sets `Answers` to a single `mrNo`, after which the code shows a Yes/No box and then an OK box. Under the present lines the first box gets `mrNo` from the script and the second gets `mrOk` by default, but nothing says which answer came from where. Under the new lines the replies are identical, and a failed run prints `box Boxes[0] (Yes/No) answered mrNo, scripted` followed by `box Boxes[1] (OK) answered mrOk, by default`. A default reply that the author of the test did not expect is then easy to spot.

Opening a file gives a second example. If the code looks up `a.Snippet`, does not find it and opens it with kind `SCH`, today only `SCH|a.Snippet` in `OpenRequests` remains. The report gives `look up a.Snippet: not open` and then `open OpenRequests[0] SCH|a.Snippet`. If the same name is opened again while it is still in the map, the line ends with `, already open`. That case deserves a remark, because the second document replaces the first one in `OpenDocuments`.

The message box hook needs the most care, since its replies must not change. I compute the default first and overwrite it with the front of `Answers` when there is one. An OK box without a script still gets `mrOk`, a Yes/No box `mrNo` and any other box `mrCancel`, and scripted answers are still consumed in order. The report names those three results and prints any other modal result as its number, because those three are the ones this code answers by itself.

The editor produces two notes for each proposal, one when it is offered and one when it is answered. A script is arbitrary test code and may itself cause requests, so a single note after the script would put those requests ahead of the proposal that led to them. The script is still called once with the same proposal, and its result is returned unchanged. Without a script the proposal is still confirmed, and the note says that no script was set.

Closing a document must not dereference the pointer it receives, because the present code only compares it and a test may pass something unusual. I take the name from the key of the map entry before the entry is erased. A pointer that matches no entry is noted as a document that is not open, and it still lands in `Closed` as it does now.

The same caution applies to the summary at the end. Tests put their own documents into `OpenDocuments`, and those may well be locals of the test body, which are already destroyed when the fixture's destructor runs. The summary therefore reads only the documents in `Opened`, which the client owns, and uses the map entry just for a pointer comparison. For each of them it tells whether it is still open and how often it was zoomed, since the zoom count is kept on the document and has no place in the ordered list.

Two details keep the report readable. A repeated request, such as several lookups of the same file in a row, becomes one line with a count. The temporary folder of the fixture is replaced by `<root>/`, because its path is long and probably differs between runs, which would make two reports hard to compare.

The report is printed at the start of the destructor, before the managers are freed. Freeing them could cause further requests, and those do not belong to the test. `HasFailure` still refers to the current test at that point, because googletest destroys the fixture before it finishes the test. An exception that escapes the test body also counts as a failure, so it gets a report too. The list is cleared in the constructor just before the message box hook is installed, so neither an earlier test nor the fixture's own set-up leaks into the next report.

I write to `std::cout` and do not raise another failure with `ADD_FAILURE`. An extra failure would point at this support code and not at the test, and it would stop a second time under the break-on-failure option. Standard output is where googletest writes its own messages, so the report appears between the failed comparison and the final line of the test. The result of a test stays the same in every case.

An ordinary test cannot easily pin the report, since it appears only for a failed test. I would check it by hand with a deliberately wrong expectation in a test that shows a box and opens a document, and look at the order, the entry names and the unused answers. The existing tests cover the other half: the replies, lists and counters they check must come out exactly as before. A passing run should print no report at all.

@@ -4,12 +4,14 @@
  * constructor and takes back in its destructor. Requests land in lists and counters for a test to
  * check afterwards, while flags and scripted answers set beforehand choose the replies. The client
  * owns the documents it opens but finds them by raw pointer, so closing one forgets it without
- * destroying it.
+ * destroying it. The requests are also noted in one common order, which the fixture prints when its
+ * test has failed.
  */
 #include "tests/vfs/docdata/DocDataTestSupport.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "common/RT_ApiImports.h"
@@ -19,6 +21,83 @@
 #include "vfs/docdata/DocumentDataItems.h"
 
 namespace docdata_test {
+
+// ---- The common order of the requests -------------------------------------------------------------
+
+namespace {
+
+// One noted request; the same text several times in a row is one entry with a count.
+struct TNotedRequest {
+  std::string Text;
+  int Times;
+};
+
+// Each fake keeps its own lists, which lose the order between them; this list is shared by all.
+// One for the process is enough, because one fixture lives at a time.
+std::vector<TNotedRequest>& NotedRequests() {
+  static std::vector<TNotedRequest> requests;
+  return requests;
+}
+
+void NoteRequest(const std::string& text) {
+  std::vector<TNotedRequest>& requests = NotedRequests();
+  if (!requests.empty() && requests.back().Text == text)
+    ++requests.back().Times;
+  else
+    requests.push_back({text, 1});
+}
+
+// The entry just added to a recording list that now holds count entries, as a test would write it:
+// "Boxes[0]".
+std::string LastEntry(const char* list, size_t count) {
+  return std::string(list) + "[" + std::to_string(count - 1) + "]";
+}
+
+// The modal results answered by default have names here; any other is shown as its number.
+std::string AnswerText(int answer) {
+  if (answer == mrOk) return "mrOk";
+  if (answer == mrNo) return "mrNo";
+  if (answer == mrCancel) return "mrCancel";
+  return std::to_string(answer);
+}
+
+std::string ButtonsText(const TMessageBoxRequest& request) {
+  if (request.Buttons == TMsgDlgButtons::OK) return "OK";
+  if (request.Buttons == TMsgDlgButtons::YesNo) return "Yes/No";
+  return "other buttons";
+}
+
+// The noted requests, then what is left at the end of the test. The temporary folder is written as
+// "<root>/", which keeps the lines short and the reports of two runs comparable.
+std::string RequestReport(const TTestClient& client, const std::deque<int>& answers, const std::string& root) {
+  std::string text = "Requests to the application, in order:\n";
+  if (NotedRequests().empty()) text += "  none\n";
+  for (const TNotedRequest& request : NotedRequests()) {
+    text += "  " + request.Text;
+    if (request.Times > 1) text += " (" + std::to_string(request.Times) + " times)";
+    text += "\n";
+  }
+
+  // Only the client's own documents are read: those a test added to OpenDocuments may be locals of
+  // the test body, which are gone by now.
+  if (!client.Opened.empty()) text += "Documents opened by the client:\n";
+  for (const std::unique_ptr<TTestDocument>& document : client.Opened) {
+    const auto found = client.OpenDocuments.find(document->FileName);
+    const bool open = found != client.OpenDocuments.end() && found->second == document.get();
+    text += "  " + document->FileName + (open ? ", still open" : ", not open any more");
+    text += ", zooms: " + std::to_string(document->Zooms) + "\n";
+  }
+
+  if (!answers.empty())
+    text += "Scripted answers not used: " + std::to_string(answers.size()) + ", next " + AnswerText(answers.front()) + "\n";
+
+  const std::string shortRoot = "<root>/";
+  for (size_t at = text.find(root); at != std::string::npos; at = text.find(root, at + shortRoot.size()))
+    text.replace(at, root.size(), shortRoot);
+  return text;
+}
+
+}  // namespace
 
 // ---- Views and documents --------------------------------------------------------------------------
 
@@ -55,6 +134,7 @@
   // no file.
   SnippetFiles.push_back(fileName);
   created = !RefuseSnippet;
+  NoteRequest("write snippet file " + fileName + " from " + FileName + (created ? "" : ", refused"));
   if (created) WriteBytes(fileName, "snippet data");
   return S_OK;
 }
@@ -69,10 +149,13 @@
 
 HRESULT TTestClient::BroadcastNotification(INotification* notification) {
   ComPtr<IDocumentDataNotification> data;
-  if (Supports(notification, data))
+  if (Supports(notification, data)) {
     ++DocumentDataNotifications;
-  else
+    NoteRequest("broadcast a document data notification");
+  } else {
     ++OtherNotifications;
+    NoteRequest("broadcast another notification");
+  }
   return S_OK;
 }
 
@@ -87,25 +170,33 @@
   if (!document) return E_POINTER;
   auto found = OpenDocuments.find(fileName);
   *document = found == OpenDocuments.end() ? nullptr : found->second;
+  NoteRequest("look up " + fileName + (*document ? ": open" : ": not open"));
   return S_OK;
 }
 
 HRESULT TTestClient::CloseDocument(IServerDocument* document) {
   Closed.push_back(document);
+  // The name comes from the map, so a pointer that is not in it is never followed.
+  std::string name = "a document that is not open";
   for (auto it = OpenDocuments.begin(); it != OpenDocuments.end(); ++it) {
     // Both sides are compared as IServerDocument pointers, the type the caller holds. The loop
     // must stop after the erase, which invalidates the iterator.
     if (static_cast<IServerDocument*>(it->second) == document) {
+      name = it->first;
       OpenDocuments.erase(it);
       break;
     }
   }
+  NoteRequest("close " + LastEntry("Closed", Closed.size()) + " " + name);
   return S_OK;
 }
 
 HRESULT TTestClient::OpenAndShowDocument(const std::string& kind, const std::string& fileName, IServerDocument** document) {
   if (!document) return E_POINTER;
   OpenRequests.push_back(kind + "|" + fileName);
+  const bool alreadyOpen = OpenDocuments.find(fileName) != OpenDocuments.end();
+  NoteRequest("open " + LastEntry("OpenRequests", OpenRequests.size()) + " " + OpenRequests.back() +
+              (alreadyOpen ? ", already open" : ""));
   auto opened = std::make_unique<TTestDocument>(fileName, kind);
   if (OpenedHaveSnippetView) opened->SnippetView = &opened->View;
   opened->View.Window = OpenedWindow;
@@ -122,7 +213,12 @@
   // Recorded before the script runs, so the list shows the proposal as offered, not as the script
   // changed it.
   Proposals.push_back(proposal);
-  return Script ? Script(proposal) : true;
+  const std::string entry = LastEntry("Proposals", Proposals.size());
+  // Noted before and after the script, which may cause requests of its own in between.
+  NoteRequest("editor offered " + entry);
+  const bool confirmed = Script ? Script(proposal) : true;
+  NoteRequest((confirmed ? "editor confirmed " : "editor cancelled ") + entry + (Script ? "" : ", no script set"));
+  return confirmed;
 }
 
 // ---- The fixture ----------------------------------------------------------------------------------
@@ -133,18 +229,29 @@
   BindClientAPI();
   SetClient(&Client);
   SetDocumentDataItemEditor(&Editor);
+  // The report starts here: neither an earlier test nor the set-up above belongs to this test.
+  NotedRequests().clear();
   SetMessageBoxBackEnd([this](const TMessageBoxRequest& request) {
     Boxes.push_back(request);
     // With no scripted answer left, an OK box gets mrOk, a Yes/No box mrNo and other boxes
     // mrCancel; scripted answers are used up in order.
-    if (Answers.empty()) return request.Buttons == TMsgDlgButtons::OK ? mrOk : request.Buttons == TMsgDlgButtons::YesNo ? mrNo : mrCancel;
-    const int answer = Answers.front();
-    Answers.pop_front();
+    int answer = request.Buttons == TMsgDlgButtons::OK ? mrOk : request.Buttons == TMsgDlgButtons::YesNo ? mrNo : mrCancel;
+    const bool scripted = !Answers.empty();
+    if (scripted) {
+      answer = Answers.front();
+      Answers.pop_front();
+    }
+    NoteRequest("box " + LastEntry("Boxes", Boxes.size()) + " (" + ButtonsText(request) + ") answered " +
+                AnswerText(answer) + (scripted ? ", scripted" : ", by default"));
     return answer;
   });
 }
 
 TDocDataTest::~TDocDataTest() {
+  // Printed ahead of the teardown, whose own requests are not the test's. It goes to the standard
+  // output next to the failure itself and adds no failure of its own.
+  if (HasFailure()) std::cout << RequestReport(Client, Answers, Root()) << std::flush;
+
   // The managers are freed while the client is still set; the hooks pointing into this fixture are
   // cleared next, before its members die.
   FreeDocumentDataCollectionsManager();
